The idle logout misses some of the user's typing. Text composed through an input method, as in Chinese typing, reaches a widget as composed text and not as key presses, so somebody entering a long passage that way can get the countdown and be logged out in the middle of it. The same holds for a single key that triggers a keyboard shortcut. Both should count as activity, just as a left click or an ordinary key press on a widget does. Input method events that carry no text should not count, and neither should other mouse buttons, releases or moves.

The event filter decides what resets the idle count. At present it accepts two things: a `MouseButtonPress` with the left button and a `KeyPress`, both only when the watched object is a widget. On a match it stores `clock_.now()` in `lastActivity_` and emits `userActive()`. Any other event leaves the count running, and that includes two forms in which Qt delivers real typing.

The first form is the input method. When one is active, it normally consumes the keys itself and Qt sends the focused widget a `QInputMethodEvent`, with the text still being composed in `preeditString()` and the finished text in `commitString()`. The widget then gets no `KeyPress` for those keys. On-screen keyboards often work the same way. The client has Chinese texts, so composing Chinese in its fields is probably everyday use and not a rare case.

The second form is the shortcut. When a key matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner, and the `KeyPress` for that key does not follow. With Ctrl or Alt combinations the gap is partly hidden, because pressing the modifier arrives as a `KeyPress` of its own. It shows with a single key such as F5, or when the modifier stays down and the letter is struck repeatedly.

Take a user whose last click is at second 0 and who composes text through an input method from second 560 on. At second 575 the present condition has matched none of the `InputMethod` events, so `lastActivity_` still holds second 0. The 575 seconds lie above `kWarnAfterSeconds`, which is 570, so the user is in the countdown range while typing, and passing 600 means logout. With the new check, a composition event at second 574 sets `lastActivity_` to that moment, and at second 575 only one second has gone by. An F5 shortcut at second 574 gives the same two outcomes.

I put the decision into a free function, `isUserInput`, in the anonymous namespace, with a switch over the event type. The present condition could take two more terms, but the four kinds do not share their extra requirement: the mouse needs the left button, the input method needs text, and the shortcut must not be tied to a widget. One case per kind keeps each requirement next to the event it belongs to. The function needs only the watched object and the event, so it does not have to be a member, and the class declaration stays as it is.

For shortcuts I considered `ShortcutOverride`, which does go to the focused widget. Qt sends it ahead of ordinary key presses too, so each normal key would then emit `userActive()` twice. `QEvent::Shortcut` comes only when a shortcut really matches, which makes it the more exact signal. Its receiver is often a `QShortcut` or a `QAction`, and neither is a widget, so the `isWidgetType()` requirement cannot apply to this case. It stays for the mouse, the keys and the composed text. The filter is installed on `qApp`, so it sees events for those receivers as well.

An input method event is not always typing. Qt and the platform plugins also send events without any text, for example to reset a composition when the focus changes, and a program can cause that with nobody at the keyboard. I therefore count the event only if the preedit or the commit string is not empty. One consequence is that deleting the last character of a composition, which leaves both strings empty, does not reset the count. That costs little, since the keystrokes that built the composition have just reset it. Some input methods may also let a `KeyPress` through and commit text afterwards. Then `lastActivity_` is simply set twice within a moment, and the receiver of `userActive()` probably copes with that, because it already gets the signal for every key.

`AppDelegate` starts the watch through `watchInput()` and reads the result through `idleness()`, and neither call has to change. One thing still has to be checked: `BlockingWork` drops user input while work runs, and whether its filter also takes input method and shortcut events, and in which order the two filters run, decides if such input counts during that time.

A test should move the clock by hand and send events directly. A `QInputMethodEvent` with only a preedit string, and one with only a commit string, should each emit `userActive()` when sent to a line edit, while an event with both empty should not. A `QShortcutEvent` sent to a `QShortcut` should count although the receiver is no widget. The old limits deserve cases too: a right button press, a left button release, a mouse move, and a `KeyPress` sent to an object that is not a widget must all leave the count alone.

@@ -1,8 +1,10 @@
 // Keep-alive every five minutes; logout after ten minutes without input,
-// with a countdown during the last thirty seconds.
+// with a countdown during the last thirty seconds. Input is a left click, a key
+// press, text composed through an input method, or a keyboard shortcut.
 #include "app/SessionTimers.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <utility>
 
@@ -16,6 +18,31 @@
 // The countdown covers the last 30 seconds, from 570 to 600 seconds without input.
 constexpr float kWarnAfterSeconds = 570.0f;
 constexpr float kLogoutAfterSeconds = 600.0f;
+
+// True when the input method event brings text, still being composed or finished. Events without
+// text (a composition reset when the focus changes, for instance) also come with no user at work.
+bool carriesText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// True when the event shows that the user is at work in the application.
+bool isUserInput(const QObject& watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return watched.isWidgetType() && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      return watched.isWidgetType();
+    case QEvent::InputMethod:
+      // An input method takes the key presses itself; the widget gets the composed text instead.
+      return watched.isWidgetType() && carriesText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::Shortcut:
+      // Sent in place of the KeyPress when a key triggers a shortcut. The receiver is the shortcut's
+      // owner, often a QShortcut or a QAction, so it need not be a widget.
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SessionTimers::SessionTimers(const Clock& clock, const BlockingWork& blockingWork, QObject* parent)
@@ -42,14 +69,14 @@
   });
 }
 
+// The filter sits on the application, so it sees the widgets of every window and also the owners of
+// shortcuts that are not widgets.
 void SessionTimers::watchInput() { qApp->installEventFilter(this); }
 
 bool SessionTimers::eventFilter(QObject* watched, QEvent* event) {
-  const bool leftPress =
-      event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  // Only presses aimed at widgets count as activity. Other mouse buttons, releases and moves never
-  // reset the count.
-  if ((leftPress || event->type() == QEvent::KeyPress) && watched->isWidgetType()) {
+  // Clicks, key presses and composed text count only when aimed at widgets, shortcuts wherever they
+  // go. Other mouse buttons, releases and moves never reset the count.
+  if (isUserInput(*watched, *event)) {
     lastActivity_ = clock_.now();
     emit userActive();
   }
